The rules runtime tests look up table rows by name in several copies of the same code, and message names have no such look-up at all. One alert test reads the message id straight through the result of the search, so a missing name would crash the test program instead of failing that test. The alert selection test also checks the duplex alert from a table of cases but spells out the copies alert by hand. Please remove this repetition and make a missing message name an ordinary test failure that names it. Every situation checked today must stay checked.

ValueOf, KeyOf and PageOf have the same body three times. Each finds a row by name, expects it not to be null with the name in the failure text, and returns one 16-bit field of the row or 0. Only the search function, the row type and the field differ. Three copies of three lines are tolerable on their own, but the pattern has not been carried over to messages, and that is where the real weakness lies.

The alert tests call FindMessageByName directly and handle its result in two ways. AlertSelectedByItsCondition keeps a MessageRecord pointer for each of its two messages and asserts that it is not null before using messageId. AlertAnswerRunsTheActionsOfItsButton dereferences the result in the same expression that finds it. FindMessageByName returns null when no row has the name, so the second form is a null dereference as soon as TPD_DuplexOnMessage is renamed in the table. That probably ends the whole test program, and the name that caused it is not reported.

I want one place that turns a row into its field. A function template, RowField, takes the row, a pointer to the member and the name, and holds the expectation and the fallback to 0. ValueOf, KeyOf and PageOf keep their names and signatures, so the tests that call them need no change. MessageOf joins them as a fourth one-line function. I prefer a pointer to member over a macro or a lambda per table, because the compiler then checks that the field belongs to the row type and is a uint16_t, which holds for optionValue, optionKey, pageId and messageId.

One detail of template deduction needs care. FindPageByName returns a non-const PageRecord pointer, while the other three searches return pointers to const. The parameter is declared as a pointer to const Row, so Row is still deduced as PageRecord from the first argument, which agrees with the type deduced from the member pointer. No cast is needed at any of the four calls.

The second repetition is inside AlertSelectedByItsCondition. The duplex alert runs through a table of three cases, but its Case struct has a paper name and a duplex value built in. The copies alert therefore cannot use it and is written out as a sequence of Set calls and two expectations. Both parts do the same thing: put two settings in place, ask SelectRuleValue for the item's alert, and compare the result with a message id or 0.

I make the case general enough for both. A case holds the item's id, two settings with their values, and the expected message id. The loop writes the two settings in the order they are listed, then finds the item and checks the result. I considered a pair of fields for the item's own value and another for the setting its condition also reads, but that would force one fixed order. Today paper is set before duplex, and copies before sorting. A small array of settings keeps both orders, so I do not have to rely on the writes being independent of each other.

For the duplex item, paper A5 with duplex 1 must give the id of TPD_DuplexOnMessage, while A5 with duplex 0 and A4 with duplex 1 must both give 0. Those three situations become three rows with the same expectations. For the copies item, 100 copies with sorting 0 must give the id of TPD_CopiesIllegalMessage, and sorting 1 must give 0. The present code reaches the last situation by changing only the sort setting after the previous check. The new row sets copies to 100 again first, which leaves the same values in place and makes the row readable by itself.

Suppose the name TPD_DuplexOnMessage has no row. In the answer test, the present line reads messageId through a null pointer. With MessageOf, the expectation fails and prints the name, messageId becomes 0, and the ASSERT_TRUE on FindAlertRule that follows probably stops the test there, since no alert should carry id 0. In the selection test, the present ASSERT_NE stops at once. Afterwards the failure is still recorded, but the test goes on with 0 as the expected id. That is the same behaviour ValueOf and KeyOf already have, and the test cannot pass by it.

The trace text has to change along with the cases. It names the paper and the duplex value today, and neither is a field of the general case any more. I print the item id and both settings with their values, which identifies a failing row, although the paper then appears as its numeric option value instead of its name.

The check that kMediaType selects no alert stays outside the table, because it needs no settings and would only add a row with meaningless values. No new test is needed, since these are the tests themselves. What has to hold is that all five selection situations and the media type check remain, each with the result it expects now.

@@ -25,20 +25,23 @@
 using namespace image;
 using test::RulesContext;
 
+// The field of a table row looked up by name; a missing row fails the test and gives 0.
+template <typename Row>
+uint16_t RowField(const Row* row, uint16_t Row::*field, const char* name) {
+    EXPECT_NE(row, nullptr) << name;
+    return row ? row->*field : 0;
+}
 uint16_t ValueOf(const char* name) {
-    const OptionValueEntry* entry = FindOptionValueByName(name);
-    EXPECT_NE(entry, nullptr) << name;
-    return entry ? entry->optionValue : 0;
+    return RowField(FindOptionValueByName(name), &OptionValueEntry::optionValue, name);
 }
 uint16_t KeyOf(const char* name) {
-    const OptionKeyEntry* entry = FindOptionKeyByName(name);
-    EXPECT_NE(entry, nullptr) << name;
-    return entry ? entry->optionKey : 0;
+    return RowField(FindOptionKeyByName(name), &OptionKeyEntry::optionKey, name);
 }
 uint16_t PageOf(const char* name) {
-    const PageRecord* page = FindPageByName(nullptr, name);
-    EXPECT_NE(page, nullptr) << name;
-    return page ? page->pageId : 0;
+    return RowField(FindPageByName(nullptr, name), &PageRecord::pageId, name);
+}
+uint16_t MessageOf(const char* name) {
+    return RowField(FindMessageByName(nullptr, name), &MessageRecord::messageId, name);
 }
 
 // Settings of the sample model's rules.
@@ -357,40 +360,40 @@
 // ---- Alerts -------------------------------------------------------------------------------------
 
 TEST_F(SampleRulesTest, AlertSelectedByItsCondition) {
-    const ImageRecord duplex = FindImageItem(Context(), kSettingFuncSelectDuplex);
-    const MessageRecord* message = FindMessageByName(nullptr, "TPD_DuplexOnMessage");
-    ASSERT_NE(message, nullptr);
-    struct Case {
-        const char* paper;
-        LONG_PTR duplex;
+    const uint16_t a4 = ValueOf("IDS_PAPERSIZE_A4");
+    const uint16_t a5 = ValueOf("IDS_PAPERSIZE_A5");
+    const uint16_t duplexMessage = MessageOf("TPD_DuplexOnMessage");
+    const uint16_t copiesMessage = MessageOf("TPD_CopiesIllegalMessage");
+    struct Setting {
+        uint16_t id;
+        LONG_PTR value;
+    };
+    struct Case {
+        uint16_t itemId;
+        Setting settings[2];  // written in this order
         uint16_t expected;
     };
     const Case cases[] = {
-        {"IDS_PAPERSIZE_A5", 1, message->messageId},
-        {"IDS_PAPERSIZE_A5", 0, 0},
-        {"IDS_PAPERSIZE_A4", 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paper << " duplex " << c.duplex);
-        rules_.Set(kPaperSize, ValueOf(c.paper));
-        rules_.Set(kSettingFuncSelectDuplex, c.duplex);
-        EXPECT_EQ(SelectRuleValue(duplex, Context()), c.expected);
-    }
-    // The copies alert: over 99 copies without sorting.
-    const ImageRecord copies = FindImageItem(Context(), kSettingCopies);
-    const MessageRecord* copiesMessage = FindMessageByName(nullptr, "TPD_CopiesIllegalMessage");
-    ASSERT_NE(copiesMessage, nullptr);
-    rules_.Set(kSettingCopies, 100);
-    rules_.Set(kSettingFuncSelectSort, 0);
-    EXPECT_EQ(SelectRuleValue(copies, Context()), copiesMessage->messageId);
-    rules_.Set(kSettingFuncSelectSort, 1);
-    EXPECT_EQ(SelectRuleValue(copies, Context()), 0);
+        {kSettingFuncSelectDuplex, {{kPaperSize, a5}, {kSettingFuncSelectDuplex, 1}}, duplexMessage},
+        {kSettingFuncSelectDuplex, {{kPaperSize, a5}, {kSettingFuncSelectDuplex, 0}}, 0},
+        {kSettingFuncSelectDuplex, {{kPaperSize, a4}, {kSettingFuncSelectDuplex, 1}}, 0},
+        // The copies alert: over 99 copies without sorting.
+        {kSettingCopies, {{kSettingCopies, 100}, {kSettingFuncSelectSort, 0}}, copiesMessage},
+        {kSettingCopies, {{kSettingCopies, 100}, {kSettingFuncSelectSort, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.itemId << " with " << c.settings[0].id << " = "
+                                        << c.settings[0].value << ", " << c.settings[1].id << " = "
+                                        << c.settings[1].value);
+        for (const Setting& setting : c.settings) rules_.Set(setting.id, setting.value);
+        EXPECT_EQ(SelectRuleValue(FindImageItem(Context(), c.itemId), Context()), c.expected);
+    }
     EXPECT_EQ(SelectRuleValue(FindImageItem(Context(), kMediaType), Context()), 0);  // no alerts
 }
 
 TEST_F(SampleRulesTest, AlertAnswerRunsTheActionsOfItsButton) {
     const ImageRecord duplex = FindImageItem(Context(), kSettingFuncSelectDuplex);
-    const uint16_t messageId = FindMessageByName(nullptr, "TPD_DuplexOnMessage")->messageId;
+    const uint16_t messageId = MessageOf("TPD_DuplexOnMessage");
     ASSERT_TRUE(FindAlertRule(duplex, messageId));
     EXPECT_FALSE(FindAlertRule(duplex, messageId + 1));
     rules_.Set(kPaperSize, ValueOf("IDS_PAPERSIZE_A5"));
